Preparing a picture file with the automatic background colour (RmBg::Auto) always decodes the picture into memory first, while white and black render an opaque PNG or an upright JPEG row by row. A large photograph therefore costs far more memory merely because its colour is chosen from its edges. Files that can be rendered row by row on white or black should be prepared that way with the automatic colour too, with the same colour, crop and encoded result as today. Reading such a file twice is acceptable when the edge colour is really needed.

The gap is in prepareRichMenuFile. It calls prepareFromRows only when bg is not RmBg::Auto, and the comment above gives the reason: the automatic colour needs the picture's edges first. So with Auto, a file that could be rendered while its rows arrive goes to the general path, which decodes before it renders. The choice of background colour should not decide how much memory a preparation needs.

Take an opaque PNG of 4900 × 10000 pixels, prepared for a page height of 1686 without a crop rectangle. The scale is 2500 / 4900, so the cover crop is 4900 wide and about 3304.6 high. That is less than twice the frame's width, so the decode factor is 1. On white, the picture is rendered from its rows. On Auto, the general path holds 4900 × 10000 × 4 bytes, which is 196,000,000 bytes of RGBA, before it takes a single edge sample.

The colour itself needs very little of that. With a target size, rmBackgroundColor compares 4900 × 1686 with 10000 × 2500, finds the picture narrower than the frame and samples only the left and right columns. The step is 10000 / 400 = 25, so it reads 400 rows and two pixels from each, 800 pixels in all. Every one of them can be picked out of rows that pass by once.

The obstacle is order. The render needs the background colour from its first output row, while the last samples come from the bottom of the picture. I see two ways around that: render with a placeholder and recolour afterwards, or read the file once for the colour and once for the render. Recolouring would need a coverage value for each output pixel, because pixels along the picture's border may mix picture and background. That means touching the resampler. Reading twice uses only the row readers that are already there, so I take the second way.

Reading twice costs decoding time, so I want to avoid it where the colour cannot matter. The row readers hand out opaque pixels only, which means the background can show only where the render reads outside the picture. rmRenderReach is documented as giving the source pixels a render reads, with a few to spare. If that rectangle lies inside the reduced picture, any colour gives the same bytes and one pass is enough. A crop placed well inside the picture takes this route.

The default cover crop usually does not qualify, because it touches two opposite edges and the spare pixels probably go past them. I could declare the colour irrelevant there as well, since the frame is nominally covered. But the rectangle comes out of floating-point divisions, and how the resampler treats an edge missed by a tiny fraction is not something to guess at here. Taking the colour pass in that case costs time but cannot change a pixel.

rmRenderReach also gives none when the render would first box-reduce the source, or when it refuses the rectangle. Under Auto I return to the general path straight away in both cases, so no colour pass is spent on a render that cannot use rows. For white and black I leave that decision to rmRenderRows and its existing catch, as now.

The colour has to equal the one the general path computes. That path samples the picture after the decoder's reduction, and it passes the frame's size as the target. The colour pass therefore runs after setFactor, uses the reader's reduced width and height, and passes kRmOutputWidth and outputHeight. The row readers are documented to give the same pixels as the general decoder for the same file and factor, so the samples are the same ones.

I do not want two copies of the rule for which edges count, how far apart the samples lie and how the average is rounded. Those go into a small struct, EdgeAverage, which both users share. rmBackgroundColor keeps its own two loops, because they add the pixels in a particular order: top and bottom alternately, then left and right. For translucent pixels the sums hold fractions, so adding in another order could in principle change the last bits. The loops stay as they are, and the question does not arise.

In the row pass the order does change, but there it is harmless. Every alpha is 255, so the weight is exactly 1 and each sum is a sum of whole numbers, which a double holds exactly. A picture one row high is the other small difference: rmBackgroundColor counts that row twice, as top and as bottom, while the row pass counts it once. With a target size only one pair of sides is used, so doubling every sample leaves the mean as it is.

After the colour pass the first reader is released before the second one is opened, so that two sets of decoding buffers never exist side by side. renderFromRows needs the input itself to open the file again, so it takes the RmInput in place of the byte count and gets srcBytes from input.size(). The encoders still receive the same description of the work, including reframed and filled.

Failures keep their present route. If the colour pass cannot get a row, or the file does not finish cleanly, renderFromRows returns none and the general path judges the file with its own checks and texts. A file on disk that becomes shorter between the two passes is caught by the readFailed check in prepareRichMenuFile, which now runs for Auto as well and throws the unreadable-file text. A picture of exactly the frame's size still returns none at the top of renderFromRows, since it may go out untouched.

Tests should compare prepareRichMenuFile on Auto with prepareRichMenuSource on the decoded source, for a PNG and a JPEG whose factor is 1, and expect identical bytes and info. The most telling case uses a crop rectangle that reaches beyond the picture, with edges of a distinct colour, so that a wrong colour shows in the bars. One picture narrower than the frame and one wider cover both pairs of sides. A crop well inside the picture covers the single pass, and a truncated PNG should fail exactly as it does through the general path.

For the 4900 × 10000 example, the colour pass holds one row of 19,600 bytes of its own beside the reader's buffers, and the render then works from the window of rows that rmRenderRows keeps. The 196,000,000-byte picture is never built. The price is a second decode of the file, which is probably noticeable on a large photograph. I accept it, because the peak memory is what grows with the picture and the work already runs off the UI thread in its asynchronous form.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace tovalia {
 
@@ -99,6 +100,47 @@
 
 private:
     qint64 m_limit;
+};
+
+// The automatic background colour in the making: which edges of a w × h picture count, how far apart
+// their pixels are taken, and the average of the pixels added, each laid over white.
+struct EdgeAverage {
+    EdgeAverage(int w, int h, std::optional<int> targetW, std::optional<int> targetH)
+        : stepX(std::max(1, w / 400)), stepY(std::max(1, h / 400))
+    {
+        if (targetW && targetH) {
+            // A picture narrower than the frame leaves bars left and right.
+            columns = qint64(w) * *targetH < qint64(h) * *targetW;
+            rows = !columns;
+        }
+    }
+
+    // Adds one pixel (RGBA, straight alpha).
+    void add(const uchar *p)
+    {
+        const double a = p[3] / 255.0;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += p[c] * a + 255 * (1 - a);
+        ++count;
+    }
+
+    // The average as 0xRRGGBB, once a pixel was added.
+    quint32 rgb() const
+    {
+        quint32 out = 0;
+        for (int c = 0; c < 3; ++c) {
+            const double mean = std::clamp(std::round(sum[c] / double(count)), 0.0, 255.0);
+            out = (out << 8) | quint32(mean);
+        }
+        return out;
+    }
+
+    int stepX; // along the top and bottom rows
+    int stepY; // along the left and right columns
+    bool rows = true;
+    bool columns = true;
+    double sum[3] = {0, 0, 0};
+    qint64 count = 0;
 };
 
 // PNG's Paeth predictor.
@@ -335,43 +377,22 @@
     if (source.isNull())
         return 0xFFFFFF;
 
-    bool rows = true;
-    bool columns = true;
-    if (targetW && targetH) {
-        // A picture narrower than the frame leaves bars left and right.
-        columns = qint64(w) * *targetH < qint64(h) * *targetW;
-        rows = !columns;
-    }
+    EdgeAverage edges(w, h, targetW, targetH);
     const auto *d = reinterpret_cast<const uchar *>(source.rgba().constData());
-    double sum[3] = {0, 0, 0};
-    qint64 count = 0;
-    auto sample = [&](int x, int y) {
-        const uchar *p = d + (qsizetype(y) * w + x) * 4;
-        const double a = p[3] / 255.0;
-        for (int c = 0; c < 3; ++c)
-            sum[c] += p[c] * a + 255 * (1 - a); // laid over white
-        ++count;
-    };
-    if (rows) {
-        const int step = std::max(1, w / 400);
-        for (int x = 0; x < w; x += step) {
+    auto sample = [&](int x, int y) { edges.add(d + (qsizetype(y) * w + x) * 4); };
+    if (edges.rows) {
+        for (int x = 0; x < w; x += edges.stepX) {
             sample(x, 0);
             sample(x, h - 1);
         }
     }
-    if (columns) {
-        const int step = std::max(1, h / 400);
-        for (int y = 0; y < h; y += step) {
+    if (edges.columns) {
+        for (int y = 0; y < h; y += edges.stepY) {
             sample(0, y);
             sample(w - 1, y);
         }
     }
-    quint32 rgb = 0;
-    for (int c = 0; c < 3; ++c) {
-        const double mean = std::clamp(std::round(sum[c] / double(count)), 0.0, 255.0);
-        rgb = (rgb << 8) | quint32(mean);
-    }
-    return rgb;
+    return edges.rgb();
 }
 
 // ---- Preparation ----------------------------------------------------------------------------
@@ -501,11 +522,37 @@
                         encoder);
 }
 
-// prepareRichMenuFile of a picture on a plain colour, rendered as its rows arrive from `rows`
-// (RmPngRows or RmJpegRows); none when the file or the render is left to the general path. A picture
-// of the frame's own size, which may go out untouched, is left to it as well.
+// The automatic colour rmBackgroundColor gives for the same (opaque) picture and the frame, taken as
+// the rows arrive; reads the file to its end. None when it is not read cleanly.
 template <typename Rows>
-std::optional<RmPrepResult> renderFromRows(std::unique_ptr<Rows> rows, qint64 srcBytes, int outputHeight, RmBg bg,
+std::optional<quint32> edgeColourFromRows(Rows &rows, int outputHeight)
+{
+    const int w = rows.width();
+    const int h = rows.height();
+    EdgeAverage edges(w, h, kRmOutputWidth, outputHeight);
+    std::vector<uchar> row(size_t(w) * 4);
+    for (int y = 0; y < h; ++y) {
+        if (!rows.next(row.data()))
+            return std::nullopt;
+        if (edges.rows && (y == 0 || y == h - 1)) {
+            for (int x = 0; x < w; x += edges.stepX)
+                edges.add(row.data() + size_t(x) * 4);
+        }
+        if (edges.columns && y % edges.stepY == 0) {
+            edges.add(row.data());
+            edges.add(row.data() + size_t(w - 1) * 4);
+        }
+    }
+    if (!rows.finish())
+        return std::nullopt;
+    return edges.rgb();
+}
+
+// prepareRichMenuFile of an opaque picture, rendered as its rows arrive from `rows` (RmPngRows or
+// RmJpegRows, opened on `input`); none when the file or the render is left to the general path. A
+// picture of the frame's own size, which may go out untouched, is left to it as well.
+template <typename Rows>
+std::optional<RmPrepResult> renderFromRows(std::unique_ptr<Rows> rows, const RmInput &input, int outputHeight, RmBg bg,
                                            const std::optional<RmRect> &cropRect, const RmEncoder &encoder)
 {
     const int w = rows->fullWidth();
@@ -516,11 +563,29 @@
     const int k = rmDecodeFactor(rect, outputHeight);
     if (!rows->setFactor(k))
         return std::nullopt;
+    const RmRect reduced{rect.x / k, rect.y / k, rect.w / k, rect.h / k};
+    quint32 colour = bg == RmBg::Black ? 0x000000 : 0xFFFFFF;
+    if (bg == RmBg::Auto) {
+        const std::optional<QRect> reach = rmRenderReach(kRmOutputWidth, outputHeight, reduced);
+        if (!reach)
+            return std::nullopt; // refused, or the render needs the source whole
+        // The background of an opaque picture shows only where the render reads beyond it. The colour
+        // is then needed from the first output row on, so that it takes a pass of its own.
+        if (!QRect(0, 0, rows->width(), rows->height()).contains(*reach)) {
+            const std::optional<quint32> edge = edgeColourFromRows(*rows, outputHeight);
+            if (!edge)
+                return std::nullopt;
+            colour = *edge;
+            rows.reset(); // its buffers go before the next reader's come
+            rows = Rows::open(input);
+            if (!rows || !rows->setFactor(k))
+                return std::nullopt;
+        }
+    }
     std::optional<QByteArray> rgb;
     try {
-        rgb = rmRenderRows(rows->width(), rows->height(), false, kRmOutputWidth, outputHeight,
-                           RmRect{rect.x / k, rect.y / k, rect.w / k, rect.h / k}, bg == RmBg::White ? 0xFFFFFF : 0x000000,
-                           3, [&rows](uchar *row) { return rows->next(row); });
+        rgb = rmRenderRows(rows->width(), rows->height(), false, kRmOutputWidth, outputHeight, reduced, colour, 3,
+                           [&rows](uchar *row) { return rows->next(row); });
     } catch (const std::invalid_argument &) {
         // Refused before any row was read: the general path meets the same arguments after decoding,
         // so that a damaged file still fails as damaged.
@@ -530,7 +595,7 @@
         return std::nullopt;
     rows.reset(); // its buffers go before the encoders' come
     const QImage image = rgbImage(*rgb, outputHeight);
-    return encodeUpload(image, describe(srcBytes, outputHeight, false, rect, w, h, false),
+    return encodeUpload(image, describe(input.size(), outputHeight, false, rect, w, h, false),
                         std::is_same_v<Rows, RmPngRows>, encoder);
 }
 
@@ -539,9 +604,9 @@
                                             const std::optional<RmRect> &cropRect, const RmEncoder &encoder)
 {
     if (std::unique_ptr<RmPngRows> png = RmPngRows::open(input))
-        return renderFromRows(std::move(png), input.size(), outputHeight, bg, cropRect, encoder);
+        return renderFromRows(std::move(png), input, outputHeight, bg, cropRect, encoder);
     if (std::unique_ptr<RmJpegRows> jpeg = RmJpegRows::open(input))
-        return renderFromRows(std::move(jpeg), input.size(), outputHeight, bg, cropRect, encoder);
+        return renderFromRows(std::move(jpeg), input, outputHeight, bg, cropRect, encoder);
     return std::nullopt;
 }
 
@@ -579,16 +644,14 @@
     const std::optional<QByteArray> bytes = input.inMemory() ? std::optional(input.bytes()) : std::nullopt;
     if (!cropRect && bytes && rmPassesThrough(*bytes, outputHeight))
         return passthroughResult(*bytes, *parseImageHeader(*bytes));
-    // An opaque PNG or an upright JPEG to be reframed on a plain colour is rendered as its rows
-    // arrive: the decoded picture is never held whole. (The automatic colour needs the picture's edges first, and a
-    // picture of the frame's own size may go out untouched: both take the general path.)
-    if (bg != RmBg::Auto) {
-        std::optional<RmPrepResult> r = prepareFromRows(input, outputHeight, bg, cropRect, encoder);
-        if (input.readFailed())
-            throw RmImageException(rmUnreadableText());
-        if (r)
-            return std::move(*r);
-    }
+    // An opaque PNG or an upright JPEG to be reframed is rendered as its rows arrive: the decoded
+    // picture is never held whole. (The automatic colour may take a first pass over the file for the
+    // picture's edges. A picture of the frame's own size may go out untouched: it takes the general path.)
+    std::optional<RmPrepResult> r = prepareFromRows(input, outputHeight, bg, cropRect, encoder);
+    if (input.readFailed())
+        throw RmImageException(rmUnreadableText());
+    if (r)
+        return std::move(*r);
     auto rectOf = [&](int w, int h) { return cropRect ? *cropRect : rmDefaultRect(w, h, outputHeight, RmFit::Cover); };
     // On a plain colour only the part of the picture that the render reads is decoded (a JPEG's rows
     // and block columns outside it are left out); the automatic colour needs the picture's edges.
